When HexDecrypt refuses its input, the error carries only the number 13 and the standard description, so a stray character in a long run of digits is hard to find. The description should also give the position of the first offending character, counted from 1 with blanks included. The number must stay 13.

Both refusals in HexDecrypt go through refuse(), which throws RuntimeError(StandardError::type_mismatch) and knows nothing about the input. For "2G00" the caller gets error 13 with the standard description, and the same for "2A x". The first has its fault at character 2 and the second at character 4, but nothing in the error says so. The digits may come from a file with line breaks in it, where one damaged character is tedious to find by eye.

The position is not at hand where the decoding falls short. By then the blanks have been removed into gathered, and decode_units reports an index of pairs, not of characters in the caller's text. A pending digit from an earlier slice shifts things further. Keeping a running map back to the source would burden the normal path for the sake of a failure. I prefer to keep a view of the whole text and let refuse() search it for the first character that fails both is_blank and is_digit. That costs one extra pass, and only when an error is about to be raised. The search needs is_digit, so refuse() has to stand after it.

The search always finds something, because both refusals happen only when a character that is neither blank nor digit has reached the decoder. RuntimeError also takes a number and a description, so I can keep 13 and append to the standard text. "2G00" then ends in ": character 2 is not a hexadecimal digit", and "2A x" names character 4, since the blank counts as a position in the caller's text.

The existing tests compare the number, which does not change; code that compares the full description of this error would notice the longer text. A new test should pin down the position for a fault inside a pair, one after blanks or a line break, a lone last character, and a fault in a later slice of a long text.

@@ -53,15 +53,21 @@
   return character == ' ' || character == '\t' || character == '\r' || character == '\n';
 }
 
-[[noreturn]] void refuse() {
-  throw RuntimeError(StandardError::type_mismatch);
-}
-
 bool is_digit(char16_t character) {
   const char16_t pair[] = {u'0', character};
   std::uint8_t ignored = 0;
   // The pair decodes to one byte only if `character` is a hex digit.
   return hex::best().decode_units(pair, 1, &ignored) == 1;
+}
+
+/// Raises 13 and names the first character that is neither a blank nor a hex digit; `digits` must have one.
+[[noreturn]] void refuse(StringView digits) {
+  const auto wrong = std::find_if(digits.begin(), digits.end(),
+                                  [](char16_t character) { return !is_blank(character) && !is_digit(character); });
+  String description(standard_description(StandardError::type_mismatch));
+  // Positions count from 1, blanks included: in "2A x" the 'x' is character 4.
+  description += u": character " + widen(std::to_string(wrong - digits.begin() + 1)) + u" is not a hexadecimal digit";
+  throw RuntimeError(static_cast<std::int32_t>(StandardError::type_mismatch), std::move(description));
 }
 
 }  // namespace
@@ -81,6 +87,7 @@
 
 String clsEncryptXOR::HexDecrypt(StringView digits) const {
   if (key_.empty()) return {};
+  const StringView given = digits;  // for the error's position: the loop below uses `digits` up
   // Room for the most bytes the digits can give, rounded up to whole units: 7 digits give at most
   // 3 bytes, so 2 units.
   return written((digits.size() / 2 + 1) / 2, [&](char16_t* place) {
@@ -100,7 +107,7 @@
         // decoding fall short.
         const auto end = std::remove_copy_if(some.begin(), some.end(), gathered.begin() + kept, is_blank);
         const auto count = static_cast<std::size_t>(end - gathered.begin());
-        if (hex::best().decode_units(gathered.data(), count / 2, bytes + size + pairs) != count / 2) refuse();
+        if (hex::best().decode_units(gathered.data(), count / 2, bytes + size + pairs) != count / 2) refuse(given);
         pairs += count / 2;
         kept = count % 2;
         // An odd digit moves to the front and waits for its partner in the next slice.
@@ -111,7 +118,7 @@
       size += pairs;
     }
     // A final lone digit is dropped if it is a hex digit and refused if it is not.
-    if (kept != 0 && !is_digit(gathered[0])) refuse();
+    if (kept != 0 && !is_digit(gathered[0])) refuse(given);
     // An odd byte count gets a zero high byte to complete the last unit.
     if (size % 2 != 0) bytes[size++] = 0;
     return size / 2;
